The code that decides where each gradient step starts and ends is written out three times: for vertical gradients, for plain horizontal ones and for textured horizontal ones. The copies have to agree, and nothing enforces it. The textured horizontal painter also works out its colours pixel by pixel on every paint, although the plain painter already keeps such a row for reuse. Please rework this so that the step layout exists once and both horizontal painters draw from the same row of colours. The painted pixels must stay exactly as they are, for 24-bit and 32-bit bitmaps.

The same loop appears in VerticalRows, PaintHorizontal and HorizontalRow. Each walks the steps, computes an end from Percent, cuts it to last, gives the final step everything up to last, skips a step whose n is not positive, and moves start to end. PaintHorizontal and HorizontalRow even share the same rounding expression, character for character. If someone corrects one of them, a plain and a textured gradient over the same columns quietly stop matching.

The two directions do not share one formula, and that difference has to survive. The vertical walk uses integer division, (offset + height) * Percent / 100 + start, while the horizontal walk passes a double through vcl::Round. Take a first step of 50 percent over five positions that begin at 1. The vertical rule gives 5 * 50 / 100 + 1, which is 3. The horizontal rule rounds 3.5 half to even and gives 4.

So the common function, LayOutSteps, takes the end rule as a callable and owns everything else: the cut to last, the final step, the skipping and the advance. Forcing both directions onto one formula would be shorter, but it would move the boundary in that example by one row or one column. I keep each expression as it is and only move it into a lambda beside the painter that needs it. The vertical lambda still evaluates offset + height only for a step that is not the final one, so a single-step gradient with an extreme offset does no arithmetic that it does not do today.

The textured horizontal path is the weaker of the two horizontal ones. HorizontalRow builds a vector of std::optional<Rgb> through Interpolate on each call, and then mixedRow tests the optional, looks up the texture pixel with a modulo and mixes three channels for each column. The plain painter asks HorizontalRowPixels for ready bytes, which each thread keeps from the last row it made. The textured painter can ask for the same bytes.

This is only safe if the gradient kernels give the same colours as Interpolate. Interpolate starts from the channels that StepChannels computes, adds the deltas in single precision, rounds and clamps to 0..255. The kernel contract says the same: single precision additions, rounding half to even, a limit of 0..255, and alpha 255 for four-byte pixels. PaintHorizontal also feeds the kernels from StepChannels, so the starting values and the deltas are identical.

I always request four-byte pixels for the textured painter, even when the target has 24 bits. Tile::Strip already produces B, G, R, 255, so the texture and the gradient then line up byte for byte and one loop can mix them. The result is packed to three bytes only when it goes into a 24-bit row. The vertical textured path does that packing by hand today, so it becomes a small PutPixels on Target that both textured modes use.

The mixing itself becomes MixRow, a loop over bytes that computes (alpha * t + (256 - alpha) * g) >> 8. With alpha 128, g 100 and t 200, Mix computes 128 * 100 + 100 * 256, which is 38400, and the shift gives 150. MixRow computes 128 * 200 + 128 * 100, again 38400 and again 150. With g 200 and t 100, the subtraction in Mix wraps in unsigned arithmetic and comes back to 38400, while the new form never wraps. The fourth byte mixes 255 with 255, and 255 * 256 >> 8 is 255, so the alpha of a 32-bit target stays 255.

The existing BlendConst kernel looks tempting here, but its rule is different. Its weights add up to 255 and it adds 127 before the shift. For two equal bytes of 200 it computes (200 * 255 + 127) >> 8, which is 199 instead of 200. Since the pixels must not change, I prefer a plain byte loop, which a compiler can probably vectorise without help.

VerticalRows has an awkwardness of its own. It takes one callable for interpolated rows and a nullable pointer to another for steps of a single colour, so the textured painter has to pass a null function pointer cast to a made-up type. One callable that receives a first row, a last row and a colour covers both uses. The plain painter passes the range to Fill, and the textured one loops over it.

As a result, the textured vertical painter now takes the single-colour shortcut that it bypasses today. The colours do not change. When Color1 equals Color2 every delta is zero, so Interpolate repeats the starting channels, and ColourOf extracts the same three bytes from Color1. The rows do not change either: both forms cover first through first + n, cut at top. The upper cut to last is no longer needed in that branch, because LayOutSteps never lets a step end beyond last.

Unpainted columns need some care. With a rectangle one column wide, left equals last, no step gets a positive length, and HorizontalRow returns an empty optional, so the target pixel is left alone. In the new code row.painted is 0 in that case, and the painter leaves the switch before it touches the target. The explicit test also avoids handing memcpy a null pointer from an empty vector. Otherwise painted still counts the columns from left, and the copying of rows one tile apart uses it for its byte count, as the search for std::nullopt does now.

One consequence is about memory and speed rather than pixels. Each thread keeps a single row, and textured paints now use that slot too, so a thread that alternates plain and textured horizontal gradients rebuilds the row each time the steps, the columns or the bytes per pixel differ from the kept ones. That costs the textured side nothing compared with today, since it always computes its colours now. I accept it instead of adding a second slot, and I extend the comment on HorizontalPixels to say that both painters read the row.

The band of rows that is read from the texture, the smaller of the tile height and the rectangle height, is computed separately in both textured modes under two names. I compute it once before the switch, together with the column count. Mode 0 still mixes directly into a 32-bit row and uses the mixed buffer only for 24 bits, so it gains no extra copy. The horizontal mode does make a scratch row and copy it in, but only for the rows of the band. The texture is probably never the target bitmap itself, and reading a whole strip before writing assumes nothing more than that.

A test should pin down that RenderGradientAlt with Alpha 0 gives the same bytes as RenderGradient, in both modes and both depths, and the existing tests already paint such a twin. I would also cover a left edge of 1 with two 50 percent steps over five columns, where the boundary must fall on column 4, a single-colour step taller than the tile, and a rectangle one column wide that must stay untouched in mode 1. A nonzero Alpha over a texture narrower than the rectangle checks that the strip wraps at the right column.

@@ -60,6 +60,16 @@
         if (bottom > top)
             kernels::PutRows(Row(top) + left * bpp_, stride_, bottom - top, bytes, count);
     }
+    // `count` pixels B, G, R, 255 put at column left of row y.
+    void PutPixels(int32_t y, int32_t left, const uint8_t* pixels, int32_t count) const {
+        uint8_t* out = Row(y) + left * bpp_;
+        if (bpp_ == 4) {
+            std::memcpy(out, pixels, size_t(count) * 4);
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(out + 3 * i, pixels + 4 * i, 3);
+    }
     // Columns left..right-1 of rows top..bottom-1.
     void Fill(int32_t left, int32_t right, int32_t top, int32_t bottom, Rgb c) const {
         if (bpp_ == 3) {
@@ -120,39 +130,47 @@
     }
 }
 
-// The rows of a vertical gradient inside top..last: put(row, colour) for an interpolated row,
-// span(first, last, colour) for rows of one colour (the shortcut for a step whose two colours are equal).
-template <typename Put, typename Span>
-void VerticalRows(const TsGradArray& steps, int32_t top, int32_t last, int32_t offset, Put put, Span span) {
-    const int32_t height = last - top + 1;
-    int32_t start = top + offset;
+// Lays the steps end to end from start: visit(step, first, n) for each step of a length n > 0, whose
+// colours fall on first..first+n; first+n is also where the next step starts. A step ends at
+// endOf(step, first), cut to last; the final step ends at last whatever its share.
+template <typename EndOf, typename Visit>
+void LayOutSteps(const TsGradArray& steps, int32_t start, int32_t last, EndOf endOf, Visit visit) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const TsGradStep& s = steps[i];
-        const int32_t end = i + 1 == steps.size()
-                                ? last
-                                : std::min((offset + height) * int32_t(s.Percent) / 100 + start, last);
+        const int32_t end = i + 1 == steps.size() ? last : int32_t(std::min<int64_t>(endOf(s, start), last));
         const int32_t n = end - start;
-        if (n > 0) {
-            const int32_t first = start;
-            if (s.Color1 == s.Color2 && span) {
-                if (std::max(first, top) <= std::min(end, last))
-                    (*span)(std::max(first, top), std::min(end, last), ColourOf(s.Color1));
-            } else {
-                Interpolate(s, n, [&](int32_t k, Rgb c) {
-                    if (first + k >= top && first + k <= last)
-                        put(first + k, c);
-                });
-            }
-        }
+        if (n > 0)
+            visit(s, start, n);
         start = end;
     }
+}
+
+// The rows of a vertical gradient inside top..last: rows(first, last, colour) for rows of one colour, all
+// those of a step whose two colours are equal, else one row at a time.
+template <typename Rows>
+void VerticalRows(const TsGradArray& steps, int32_t top, int32_t last, int32_t offset, Rows rows) {
+    const int32_t height = last - top + 1;
+    auto endOf = [&](const TsGradStep& s, int32_t start) {
+        return (offset + height) * int32_t(s.Percent) / 100 + start;
+    };
+    LayOutSteps(steps, top + offset, last, endOf, [&](const TsGradStep& s, int32_t first, int32_t n) {
+        if (s.Color1 != s.Color2) {
+            Interpolate(s, n, [&](int32_t k, Rgb c) {
+                if (first + k >= top && first + k <= last)
+                    rows(first + k, first + k, c);
+            });
+            return;
+        }
+        if (std::max(first, top) <= first + n)
+            rows(std::max(first, top), first + n, ColourOf(s.Color1));
+    });
 }
 
 // Paints the steps across columns left..last into `out`, which holds column left; returns how many columns
 // from left were painted.
 int32_t PaintHorizontal(int bpp, uint8_t* out, const TsGradArray& steps, int32_t left, int32_t last) {
     const int32_t width = last - left + 1;
-    int32_t start = left, painted = left;
+    int32_t painted = left;
     // A painted step waits here until the next one: the last pixel of a step is the first of the next, so
     // the earlier one is painted one pixel short, alongside the next.
     struct Pending {
@@ -161,27 +179,21 @@
     };
     std::optional<Pending> held;
     auto at = [&](int32_t x) { return out + size_t(x - left) * size_t(bpp); };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const TsGradStep& s = steps[i];
-        const int32_t end =
-            i + 1 == steps.size()
-                ? last
-                : int32_t(std::min<int64_t>(vcl::Round(double(s.Percent) * width / 100 + start), last));
-        const int32_t n = end - start;
-        if (n > 0) {
-            Pending p{start, n, {}, {}};
-            StepChannels(s, n, p.v, p.dv);
-            if (held) {
-                kernels::GradientRowPair(bpp, {at(held->start), held->n, held->v, held->dv},
-                                         {at(p.start), p.n + 1, p.v, p.dv});
-                held.reset();
-            } else {
-                held = p;
-            }
-            painted = std::max(painted, end + 1);
-        }
-        start = end;
-    }
+    auto endOf = [&](const TsGradStep& s, int32_t start) {
+        return vcl::Round(double(s.Percent) * width / 100 + start);
+    };
+    LayOutSteps(steps, left, last, endOf, [&](const TsGradStep& s, int32_t first, int32_t n) {
+        Pending p{first, n, {}, {}};
+        StepChannels(s, n, p.v, p.dv);
+        if (held) {
+            kernels::GradientRowPair(bpp, {at(held->start), held->n, held->v, held->dv},
+                                     {at(p.start), p.n + 1, p.v, p.dv});
+            held.reset();
+        } else {
+            held = p;
+        }
+        painted = first + n + 1;
+    });
     if (held)
         kernels::GradientRow(at(held->start), bpp, held->n + 1, held->v, held->dv);
     return painted - left;
@@ -196,7 +208,8 @@
 // The pixels of a horizontal gradient row. A skin paints the same gradient over the same columns again
 // and again, and each step's colours come from a serial chain of additions, so each thread keeps the
 // last row it made. It is kept for its columns, not only their count: a step's end column rounds halves
-// to even counting from the left one.
+// to even counting from the left one. Both painters read it, the textured one always as four-byte
+// pixels.
 struct HorizontalPixels {
     TsGradArray steps;
     int32_t left = 0, last = -1;
@@ -217,27 +230,6 @@
     kept.last = last;
     kept.bpp = bpp;
     return kept;
-}
-
-// The colours of one horizontal gradient row, indexed from left; unpainted columns are empty.
-std::vector<std::optional<Rgb>> HorizontalRow(const TsGradArray& steps, int32_t left, int32_t last) {
-    std::vector<std::optional<Rgb>> row(size_t(last - left + 1));
-    const int32_t width = last - left + 1;
-    int32_t start = left;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const TsGradStep& s = steps[i];
-        const int32_t end =
-            i + 1 == steps.size()
-                ? last
-                : int32_t(std::min<int64_t>(vcl::Round(double(s.Percent) * width / 100 + start), last));
-        const int32_t n = end - start;
-        if (n > 0) {
-            const int32_t first = start;
-            Interpolate(s, n, [&](int32_t k, Rgb c) { row[size_t(first + k - left)] = c; });
-        }
-        start = end;
-    }
-    return row;
 }
 
 void CornersAndCentre(TBitmap* bitmap, const TRect& r, const TsGradArray& steps) {
@@ -283,10 +275,6 @@
     const uint8_t* Row(int32_t y) const {
         return static_cast<const uint8_t*>(texture_->ScanLine(rect_.top + y % rect_.Height()));
     }
-    // The texture pixel that bitmap column x of that row shows.
-    const uint8_t* Pixel(const uint8_t* row, int32_t x) const {
-        return row + (rect_.left + x % rect_.Width()) * bpp_;
-    }
 
     // Columns left..left+count-1 of bitmap row y as pixels B, G, R, 255.
     void Strip(int32_t y, int32_t left, int32_t count, uint8_t* out) const {
@@ -309,9 +297,11 @@
     int bpp_ = 0;
 };
 
-Rgb Mix(Rgb g, const uint8_t* t, uint32_t alpha) {
-    auto ch = [alpha](uint32_t gc, uint32_t tc) { return uint8_t((alpha * (tc - gc) + gc * 256u) >> 8); };
-    return Rgb{ch(g.b, t[0]), ch(g.g, t[1]), ch(g.r, t[2])};
+// Mixes a row of texture bytes t with the gradient bytes g of the same columns, in place: each becomes
+// (alpha x t + (256 - alpha) x g) shr 8, which is (alpha x (t - g) + g x 256) shr 8.
+void MixRow(uint8_t* texture, const uint8_t* gradient, size_t bytes, uint32_t alpha) {
+    for (size_t i = 0; i < bytes; ++i)
+        texture[i] = uint8_t((alpha * texture[i] + (256u - alpha) * gradient[i]) >> 8);
 }
 
 } // namespace
@@ -375,13 +365,11 @@
     if (r.IsEmpty())
         return;
     switch (Steps[0].Mode) {
-    case 0: {
-        auto fill = [&](int32_t first, int32_t last, Rgb c) { t.Fill(r.left, r.right, first, last + 1, c); };
-        VerticalRows(
-            Steps, r.top, r.bottom - 1, Offset,
-            [&](int32_t y, Rgb c) { t.Fill(r.left, r.right, y, y + 1, c); }, &fill);
-        break;
-    }
+    case 0:
+        VerticalRows(Steps, r.top, r.bottom - 1, Offset, [&](int32_t first, int32_t last, Rgb c) {
+            t.Fill(r.left, r.right, first, last + 1, c);
+        });
+        break;
     case 1: {
         // Every row gets the same pixels.
         const HorizontalPixels& row = HorizontalRowPixels(Steps, r.left, r.right - 1, t.Bpp());
@@ -405,49 +393,45 @@
     const TRect r = CutToBitmap(Rect, Bitmap);
     if (r.IsEmpty())
         return;
-    auto mixedRow = [&](int32_t y, auto colourAt) {
-        uint8_t* row = t.Row(y);
-        const uint8_t* tex = tile.Row(y);
-        for (int32_t x = r.left; x < r.right; ++x)
-            if (auto c = colourAt(x))
-                t.Put(row, x, Mix(*c, tile.Pixel(tex, x), Alpha));
-    };
+    const int32_t count = r.Width();
+    // Rows one tile apart show the same texture row, so only this many are read from the texture.
+    const int32_t band = std::min(tile.Height(), int32_t(r.Height()));
     switch (Steps[0].Mode) {
     case 0: {
         // A row has one colour; rows one tile apart mix the same texture pixels, made once.
-        const int32_t count = r.Width();
-        const int32_t period = std::min(tile.Height(), int32_t(r.Height()));
         // Left uninitialised: every byte is written before it is read.
-        const std::unique_ptr<uint8_t[]> strips(new uint8_t[size_t(period) * size_t(count) * 4]);
-        for (int32_t k = 0; k < period; ++k)
+        const std::unique_ptr<uint8_t[]> strips(new uint8_t[size_t(band) * size_t(count) * 4]);
+        for (int32_t k = 0; k < band; ++k)
             tile.Strip(r.top + k, r.left, count, &strips[size_t(k) * size_t(count) * 4]);
         std::vector<uint8_t> mixed(t.Bpp() == 3 ? size_t(count) * 4 : 0);
-        VerticalRows(
-            Steps, r.top, r.bottom - 1, 0,
-            [&](int32_t y, Rgb c) {
+        VerticalRows(Steps, r.top, r.bottom - 1, 0, [&](int32_t first, int32_t last, Rgb c) {
+            const uint32_t colour = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+            for (int32_t y = first; y <= last; ++y) {
                 const uint8_t* strip = &strips[size_t((y - r.top) % tile.Height()) * size_t(count) * 4];
-                const uint32_t colour = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-                uint8_t* out = t.Row(y) + r.left * t.Bpp();
                 if (t.Bpp() == 4) {
-                    kernels::TowardColour(out, strip, count, Alpha, colour);
-                    return;
+                    kernels::TowardColour(t.Row(y) + r.left * 4, strip, count, Alpha, colour);
+                    continue;
                 }
                 kernels::TowardColour(mixed.data(), strip, count, Alpha, colour);
-                for (int32_t i = 0; i < count; ++i)
-                    std::memcpy(out + 3 * i, &mixed[size_t(i) * 4], 3);
-            },
-            static_cast<void (*)(int32_t, int32_t, Rgb)>(nullptr));
+                t.PutPixels(y, r.left, mixed.data(), count);
+            }
+        });
         break;
     }
     case 1: {
-        const auto colours = HorizontalRow(Steps, r.left, r.right - 1);
-        const int32_t band = std::min(tile.Height(), int32_t(r.Height()));
-        for (int32_t y = r.top; y < r.top + band; ++y)
-            mixedRow(y, [&](int32_t x) { return colours[size_t(x - r.left)]; });
-        // Rows one tile apart show the same texture row: copy them, the painted columns only (they lead
-        // the row; an unpainted one keeps its own pixel).
-        const auto painted = std::find(colours.begin(), colours.end(), std::nullopt) - colours.begin();
-        const size_t bytes = size_t(painted) * size_t(t.Bpp());
+        // Every row has the same gradient pixels, the ones the plain painter lays down.
+        const HorizontalPixels& row = HorizontalRowPixels(Steps, r.left, r.right - 1, 4);
+        if (row.painted == 0)
+            break; // no step has a length: the pixels stay
+        std::vector<uint8_t> mixed(size_t(row.painted) * 4);
+        for (int32_t y = r.top; y < r.top + band; ++y) {
+            tile.Strip(y, r.left, row.painted, mixed.data());
+            MixRow(mixed.data(), row.bytes.data(), mixed.size(), Alpha);
+            t.PutPixels(y, r.left, mixed.data(), row.painted);
+        }
+        // The rows below the band repeat it: copy them, the painted columns only (they lead the row; an
+        // unpainted one keeps its own pixel).
+        const size_t bytes = size_t(row.painted) * size_t(t.Bpp());
         for (int32_t y = r.top + tile.Height(); y < r.bottom; ++y)
             std::memcpy(t.Row(y) + r.left * t.Bpp(), t.Row(y - tile.Height()) + r.left * t.Bpp(), bytes);
         break;
